The icon scaling tests can miss the failures they are there to catch. The test that a square is kept inside the picture compares one or two pixels per square and never checks the size of the result. A square that is moved back correctly but shrunk can therefore pass, and an image that is too small is read past its end. The palette test checks width and height, but not that the pixel data is complete. These tests should compare the whole kept square, and an image of the wrong size should fail with a clear message before any of its pixels are read.

At computes an offset from the coordinates and im.w, takes a pointer into im.rgb and reads three bytes there. It never compares that offset with the length of the vector. That is acceptable for a small test helper, but each test then has to establish the size of an image before it calls At. The scaling table does so with three assertions, whereas the test of the kept square does not do it at all and the palette test does it only in part.

The missing size check matters most for the square of side 50, which should be cut to the picture's height of 7. Suppose ScaleSquare wrongly returned a 6 x 6 image with 108 bytes. At(cut, 6, 6) would compute (6 * 6 + 6) * 3 = 126 and read beyond the end of the vector. That is undefined behaviour, so the outcome could be a crash, a confusing colour mismatch or even a pass. With the size asserted first, the same result fails and the message gives both the actual and the expected dimensions.

The second weakness is how little the kept-square test compares. For {-4, -4, 2} it looks at pixel (0, 0) alone. An implementation that moved the corner to (0, 0) but shrank the side to 1 would fill the 2 x 2 icon with source pixel (0, 0), and the present check would accept it. Once all four pixels are compared, icon pixel (1, 0) must equal source pixel (1, 0), so the shrunken square fails. This relies on neighbouring source pixels having different colours, which is probably the very purpose of Numbered.

I put the size check into one helper, HasSize, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would go on to read the bad image unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(HasSize(...)) the test itself stops. I also considered a bounds check inside At, but At returns a colour and would have to invent one for a bad position, so the failure would show up as a wrong colour instead of a wrong size.

HasSize covers width, height and the byte count together, so the scaling table loses nothing when its three assertions become one. The palette test gains something. It currently asserts a width of 3 and a height of 1, yet an image with those dimensions and only 6 bytes would pass both, and At(im, 2, 0) would then start reading at offset 6, just past the end. HasSize requires 9 bytes there.

For the kept squares I use a table of cases, as the scaling test does, with the square passed in and the square it should become. The three inputs stay as they are: {8, 6, 3} becomes the 3 x 3 square at (6, 4), {0, 0, 50} becomes the 7 x 7 square at (0, 0), and {-4, -4, 2} becomes the 2 x 2 square at (0, 0). The output size equals the kept side in each case, as it does today. Every icon pixel then covers exactly one source pixel, and its mean is that pixel's own colour.

These expectations follow from the contract in icon_image.h, which says that each icon pixel is the mean of the area it covers and that the square is kept inside the source. I leave out a square that is both too large and off to one side. Its result depends on whether cutting or moving comes first, and the contract does not settle that order.

The pixels checked today are still among those compared, so no existing check is weakened. SCOPED_TRACE names the case, and each pixel comparison also reports its coordinates, because a bare colour mismatch among the 49 pixels of the cut square would be hard to place. All of this concerns the tests alone, and ScaleSquare and ToRgb are called with the same arguments as before.

@@ -28,6 +28,16 @@
 std::array<int, 3> At(const RgbImage& im, int x, int y) {
   const uint8_t* p = &im.rgb[(static_cast<size_t>(y) * im.w + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Whether `im` is w x h and holds all of its pixels. At does not check where it
+// reads, so this is asserted before an image's pixels are looked at.
+testing::AssertionResult HasSize(const RgbImage& im, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 3;
+  if (im.w == w && im.h == h && im.rgb.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image is " << im.w << " x " << im.h << " in " << im.rgb.size()
+         << " bytes, not " << w << " x " << h << " in " << bytes;
 }
 
 TEST(Icon, EachPixelIsTheMeanOfTheAreaItCovers) {
@@ -62,24 +72,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RgbImage out = ScaleSquare(source, c.square, c.size);
-    ASSERT_EQ(out.w, c.size);
-    ASSERT_EQ(out.h, c.size);
-    ASSERT_EQ(out.rgb.size(), static_cast<size_t>(c.size) * c.size * 3);
+    ASSERT_TRUE(HasSize(out, c.size, c.size));
     EXPECT_EQ(At(out, c.x, c.y), c.want);
   }
 }
 
 TEST(Icon, TheSquareIsKeptInsideThePicture) {
   const RgbImage source = Numbered(9, 7);
-  // Past the right and bottom edges: moved back in, so its far corner is the
-  // picture's; wider than the picture is high: cut to the height.
-  const RgbImage moved = ScaleSquare(source, {8, 6, 3}, 3);
-  EXPECT_EQ(At(moved, 0, 0), At(source, 6, 4));
-  EXPECT_EQ(At(moved, 2, 2), At(source, 8, 6));
-  const RgbImage cut = ScaleSquare(source, {0, 0, 50}, 7);
-  EXPECT_EQ(At(cut, 6, 6), At(source, 6, 6));
-  const RgbImage negative = ScaleSquare(source, {-4, -4, 2}, 2);
-  EXPECT_EQ(At(negative, 0, 0), At(source, 0, 0));
+  struct Case {
+    const char* what;
+    Square square;
+    int x, y, side;  // the square it is kept to
+  } cases[] = {
+      // Moved back in, so its far corner is the picture's.
+      {"past the right and bottom edges", {8, 6, 3}, 6, 4, 3},
+      // Cut to the height.
+      {"wider than the picture is high", {0, 0, 50}, 0, 0, 7},
+      // Moved back in, so its first corner is the picture's.
+      {"before the left and top edges", {-4, -4, 2}, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One icon pixel to each source pixel, so all of the kept square shows.
+    const RgbImage out = ScaleSquare(source, c.square, c.side);
+    ASSERT_TRUE(HasSize(out, c.side, c.side));
+    for (int y = 0; y < c.side; ++y)
+      for (int x = 0; x < c.side; ++x)
+        EXPECT_EQ(At(out, x, y), At(source, c.x + x, c.y + y)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(Icon, PaletteIndicesBecomeEightBitColours) {
@@ -89,8 +109,7 @@
   palette[3 * 2 + 2] = 1;
   const uint8_t pixels[] = {2, 1, 0};
   const RgbImage im = icon::ToRgb(pixels, 3, 1, palette);
-  ASSERT_EQ(im.w, 3);
-  ASSERT_EQ(im.h, 1);
+  ASSERT_TRUE(HasSize(im, 3, 1));
   EXPECT_EQ(At(im, 0, 0), (std::array<int, 3>{0, 130, 4}));
   EXPECT_EQ(At(im, 1, 0), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(At(im, 2, 0), (std::array<int, 3>{0, 0, 0}));
